Form fields whose characters arrive as "%uXXXX", the form that JavaScript's old escape() writes for characters above U+00FF, are not decoded today. A value such as "%u3042" reaches the server's fields as those six literal characters instead of the letter it stands for. Please have the form decoder read these escapes and give the character as UTF-8, including characters beyond U+FFFF that are sent as two consecutive escapes. An escape that is incomplete, or that is only half of such a pair, should stay in the text as it was sent. Ordinary "%XX" escapes and "+" must keep working as they do now.

DecodeTo knows one kind of percent escape: a "%" followed by two hex digits, which becomes one byte. Its condition calls HexValue on the two characters after the "%", and HexValue returns -1 for a "u". A "%uXXXX" escape therefore fails that condition and falls to the last branch, which copies the "%" as a stray one. The characters after it are then copied as plain text.

That last branch is right for a real stray "%", such as the one in "100% done". It is unhelpful for "%u" with four hex digits, because that is a well-known notation: JavaScript's escape() writes it for each UTF-16 unit above 0xFF. A script that builds its form text with escape() sends non-Latin names and titles this way, and the server then keeps the escape itself as the field's content.

Take the value "%u3042". Under the present lines, the "%" is followed by "u", so the hex test fails and all six characters come out unchanged. Under the new lines, UnitAt reads 0x3042, UnicodeEscape reports that code point with a length of 6, and PutUtf8 writes the three bytes E3 81 82. The loop then moves past the whole escape, because i grows by length minus one and the loop's own increment adds the last step.

UTF-8 is the natural target. The rest of the decoder deals in bytes, and browsers percent-encode form text as UTF-8 bytes on pages that use UTF-8, so the same letter sent as "%E3%81%82" already yields these three bytes. With the new branch both spellings give the same string, which matters wherever a field is compared or stored. I assume that the program treats its strings as UTF-8, which is probably so.

Characters beyond U+FFFF need more than a single lookup, since escape() works on UTF-16 units and writes such a character as two escapes. For "%uD83D%uDE00" the first unit is a high surrogate, so UnicodeEscape reads a second unit six positions further on. The two combine to U+1F600, and PutUtf8 writes F0 9F 98 80. Encoding each half separately would be simpler, but it would produce two three-byte sequences that are not valid UTF-8.

A half pair has no character to stand for. I leave it as literal text, because that is how the decoder already treats a "%" it cannot read. A replacement character would be the other choice, but it would lose what the client sent and introduce a second rule for malformed input. So "%uDE00" on its own stays as six characters, and "%uD83D%u0041" gives "%uD83DA": the first escape is kept, and the second is decoded on its own.

The buffer is the constraint I have to respect most carefully. DecodeTo's comment allows out to be the first bytes of text itself, and the header says that ParseInPlace decodes the longest value inside the text's own buffer. Decoding must therefore never write past what has been read. One escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four, so the output still cannot overtake the input. Both units are also read in full before PutUtf8 writes anything. I add this ratio to the comment, because the promise that the decoded form is never longer now depends on it as well.

Bounds need the same care. UnitAt first checks that six characters are available from the given position, so "%u304" at the end of a value is refused before any digit is read. The lookup for the second unit happens only after the first one has been read in full, and the same length check covers the case where the text ends right there. A character that is not a hex digit makes UnitAt return -1, and the "%" is then copied as before.

The new branch comes after the "%XX" branch, and the two cannot compete: "u" is not a hex digit, so no text satisfies both. I leave the existing condition as it stands instead of rewriting it around a shared digit reader. That keeps ordinary escapes on exactly the path they have now. UnitAt rejects any character other than "%" after a length comparison and one character comparison, so plain text in a large upload gets only a small extra check.

Double decoding would be a real mistake here. A client that wants to send the literal text "%u0041" and encodes it properly sends "%25u0041". The "%XX" branch turns "%25" into "%" and moves on, so the following "u" is seen as a plain character and the result is "%u0041", not "A". Only a client that sends "%u0041" without encoding its percent sign gets a different result from today, and that is the intended change.

I considered doing this in a separate pass over the decoded strings, which would leave DecodeTo alone. That pass could no longer tell an escaped "%25u0041" from a raw "%u0041", so it would decode the first one wrongly. It belongs in the single loop, where the raw text is still available. I also keep "+" as a space. Since escape() does not encode a plus sign, a script using it still has to send "%2B" itself, just as it has to today.

Tests should pin the three-byte case, a one-byte case such as "%u0041" and a two-byte case such as "%u00E9", together with the surrogate pair. They should also cover "%u304", "%u30G2", a lone half of either kind and "%25u0041", all of which must keep a literal "%". Running the same texts through Parse and ParseInPlace is worthwhile, since the second one decodes over its own input. A long value that consists entirely of pairs is a good check there.

@@ -1,10 +1,35 @@
 #include "server/FormText.h"
 
+#include <optional>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// Writes the UTF-8 form of code to out. Returns its length, 1 to 4 bytes.
+size_t PutUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -16,8 +41,42 @@
     return -1;
 }
 
+// Reads the "%uXXXX" at position at as a UTF-16 unit, or returns -1.
+int UnitAt(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+struct Escape {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that "%uXXXX" stands for at position at; one beyond
+// U+FFFF takes two of them. Half of such a pair is no character.
+std::optional<Escape> UnicodeEscape(std::string_view text, size_t at) {
+    int unit = UnitAt(text, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Escape{static_cast<char32_t>(unit), 6};
+    int low = UnitAt(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return Escape{static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), 12};
+}
+
 // Decodes text into out, which may be text's own first bytes: the decoded
-// form is never longer. Returns the decoded length.
+// form is never longer. A "%uXXXX", as JavaScript's escape() writes it,
+// becomes UTF-8 of at most half its length. Returns the decoded length.
 size_t DecodeTo(std::string_view text, char* out) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +87,12 @@
                    HexValue(text[i + 2]) >= 0) {
             out[n++] = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
+        } else if (std::optional<Escape> escape = UnicodeEscape(text, i)) {
+            n += PutUtf8(escape->code, out + n);
+            i += escape->length - 1;
         } else {
-            // A stray "%" stays as it is, as browsers do.
+            // A stray "%" stays as it is, as browsers do, and so does a "%u"
+            // that gives no character.
             out[n++] = c;
         }
     }
